Idle connections past their expiry, or beyond `maxIdleConnections`, are closed only when a later request borrows from the same pool. After a burst of requests, the client can therefore hold more gateway connections open than its settings allow. Whenever a borrowed connection comes back, the expired and excess idle connections of both pools should be closed. Which connection a later request gets should otherwise stay as it is.

`Lend` is where the pool limits take effect today. Under the mutex it drops the entries whose expiry is at or before `now`, then the earliest ones while the pool is larger than `maxIdleConnections`, and it does this only for the pool it is about to borrow from. `Recycle` applies `poolIdleTimeMs` to compute an expiry, but it inserts the entry without looking at the pool's size or at older entries. The settings are therefore honoured at the next lending of the same kind, which may come much later.

With the default limit of 8, suppose twelve short connections come back one after another. At present all twelve sit in `short_pool_`, and the next short lending drops four of them. With the check on return, the ninth return already drops the earliest entry, and the pool never stays above 8. For expiry, take a stream connection returned at 1000 with the default idle time of 180000, so that it expires at 181000. If only short requests follow, it stays open at present. With the new behaviour, a short connection returned at 200000 finds that 181000 is not later than `now` and drops it. That is why a return has to check both pools and not only the one it inserts into.

I want one rule for both places, so I move the two loops into a file-local helper and call it from `Lend` and `Recycle`. Entries are ordered by expiry, so a single loop that drops the first entry while it is expired or the pool is too large removes the same entries as the two loops did. A limit of 0 must still mean that the size is unchecked. The helper is a template because the pool type is private to the manager, and deducing it avoids a new member declaration. A delayed task on `task_manager_` could also close connections while the client is completely quiet, but it would add timer work and lifetime questions around shutdown, so I leave that out.

Dropped entries must not be destroyed under the mutex, since closing a TLS connection can take time. `Lend` already collects them in a vector that is cleared after the lock is released. In `Recycle` I declare the vector before the `MutexHold`, so it is destroyed after the mutex is unlocked. The settings are now read even when the returned connection was closed, because the other idle connections still deserve the check. With `poolIdleTimeMs` at 0, the returned entry expires at `now` and is dropped at once, whereas today the next lending drops it.

One visible difference is that raising `maxIdleConnections` between a return and the next lending no longer saves connections that were over the old limit. Tests should pin down that returning more connections than the limit leaves the latest ones pooled and closes the others without a further lending, that a limit of 0 keeps them all, and that returning a short connection closes an expired stream connection.

@@ -16,6 +16,22 @@
 #include "storage/stream_with_timeout.h"
 
 namespace QStorage {
+
+namespace {
+
+// Moves the entries of `pool` that expired by `now` and the earliest ones
+// beyond `limit` (0 keeps all) to `dropped`, which the caller destroys once
+// it has let go of the manager's mutex.
+template <class IdlePool>
+void TakeSurplus(IdlePool& pool, int64_t now, uint32_t limit,
+                 std::vector<typename IdlePool::mapped_type>& dropped) {
+  while (!pool.empty() && (pool.begin()->first <= now || (limit != 0 && pool.size() > limit))) {
+    dropped.push_back(std::move(pool.begin()->second));
+    pool.erase(pool.begin());
+  }
+}
+
+}  // namespace
 
 // The deleter of a lent connection: returns it to the manager when the
 // borrower's last reference goes.
@@ -78,17 +94,7 @@
     MutexHold hold(mutex_);
     ThrowIfCanceledLocked(generation);
     Pool& pool = stream ? stream_pool_ : short_pool_;
-    while (!pool.empty() && pool.begin()->first <= now) {
-      dropped.push_back(std::move(pool.begin()->second));
-      pool.erase(pool.begin());
-    }
-    const Settings settings = settings_();
-    if (settings.maxIdleConnections != 0) {
-      while (pool.size() > settings.maxIdleConnections) {
-        dropped.push_back(std::move(pool.begin()->second));
-        pool.erase(pool.begin());
-      }
-    }
+    TakeSurplus(pool, now, settings_().maxIdleConnections, dropped);
     if (!pool.empty()) {
       // The latest expiry: the connection returned last.
       auto last = std::prev(pool.end());
@@ -151,14 +157,18 @@
                                    const Certificate& certificate) {
   try {
     const int64_t now = Common::MonotonicMs();
+    std::vector<IdleEntry> dropped;  // closed after the mutex is let go
     MutexHold hold(mutex_);
     ReleaseLentLocked(lent);
+    const Settings settings = settings_();
     // A closed stream's connection is gone: it is never pooled again.
     if (TlsConnection connection = tls.lock()) {
-      const Settings settings = settings_();
       (stream ? stream_pool_ : short_pool_)
           .emplace(now + settings.poolIdleTimeMs, IdleEntry{std::move(connection), certificate});
     }
+    // Both pools: the other kind may not be asked for again for a long time.
+    TakeSurplus(stream_pool_, now, settings.maxIdleConnections, dropped);
+    TakeSurplus(short_pool_, now, settings.maxIdleConnections, dropped);
   } catch (const Common::Error& error) {
     STORAGE_TRACE("Recycle", "Unexpected: '%s'", ErrorText(error).c_str());
   } catch (const std::exception& failure) {
